A profile's shell folders and TEMP may be written with environment variables that the user or the machine defines, such as `%DATA%\Documents`. Today such a name is left in the text, so the folder is not found on the target and is not scanned. Expand these variables in the common and per-user shell folders and in TEMP, for Windows installations and Wine prefixes. A user's variable wins over the machine's, and names the program already sets, such as `%USERPROFILE%`, keep their values. On Windows the machine's variables come from the SYSTEM hive: an unusable one gives a warning, a missing one stays silent.

`ReadUserStrings` takes each shell folder as the registry has it and reads exactly one value of the user's `Environment` key, `TEMP`. Every other variable defined there is ignored. `ComputeValues` then expands the text with the variables it holds, and `ExpandVariables` leaves an unknown `%NAME%` as it stands. A folder the user has moved by means of a variable of their own therefore never becomes a real path.

Take a profile bob whose `Environment` key has DATA set to `C:\Data` and whose Personal value is `%DATA%\Documents`. Under the present lines `strings.Folders` receives `%DATA%\Documents`, the expansion in `ComputeValues` changes nothing, and `CheckValue` gets that text under the label "Personal of bob". A text that starts with a percent sign has no drive, so the resolver probably reports it as not on the system drive. The folder exists on the target, yet the scan passes it by.

The machine has the same gap. `ComputeMachineValues` fills its variables only with names the program works out itself, such as PUBLIC and ALLUSERSPROFILE, before it expands the common folders. A machine-wide variable used in Common Desktop or in a user's folder stays unexpanded as well.

The user's part fits into `ReadUserStrings`, because the registry is at hand there and the variables are the same in both views. `TUserStrings` has room only for the folders and `TEMP`, so I expand the user's variables into those texts at once instead of carrying them along. With the example above, `strings.Folders` then holds `C:\Data\Documents`, and that is what `CheckValue` sees.

Doing it in this order also gives the right precedence. What the user defines is replaced first, and a name the user does not define remains in the text until `ComputeValues` expands it with the machine's variables and the profile's own. If DATA is `%USERPROFILE%\Data`, Personal becomes `%USERPROFILE%\Data\Documents` in `ReadUserStrings`, and later `C:\Users\bob\Data\Documents` for a profile in `C:\Users\bob`.

Variables may refer to each other, and a value may even name itself. I avoid a recursive expansion, which would need a guard against cycles. `AddEnvironment` goes over the values twice: first it takes those without a percent sign, then those with one, each expanded with what is known by then. This is close to how Windows builds an environment, and it always ends. Its one limit is that a value with a reference sees another such value only if that one is stored before it.

`TEMP` needs some care here. Expanding its text once more with a set that already contains `TEMP` would apply a self-reference twice: `%TEMP%\bob` would turn into `%TEMP%\bob\bob`. So I take `TEMP` from the finished set under its lower-case name, the form in which `TVariables` keeps its keys. An empty `TEMP` is skipped when the set is built, so it counts as missing, as it does through `UserString` today.

Some names must not come from the registry. A machine environment commonly holds `USERNAME` for the system account, and `windir` usually as `%SystemRoot%`. If such entries were accepted, they could replace values the program computes for each profile or view. `BuiltInVariables` lists the names the program sets, and `AddEnvironment` skips them in any ASCII case. That keeps `%ProgramFiles%` correct in the 32-bit view and `%USERPROFILE%` tied to the profile at hand. The unnamed default value of the key is skipped too, since it is no variable.

In a Wine prefix the machine's variables are in `system.reg`, which `FMachine` already represents. I ask the `CurrentControlSet` key first and `ControlSet001` when that yields nothing, because a prefix may keep the first as a mere link to the second. A Windows installation is different: the key lies in the SYSTEM hive, and so far `OpenWindows` reads only SOFTWARE. An offline hive has no `CurrentControlSet` either, so the number in `Select\Current` has to name the control set, with 1 as the default.

The variables from the SYSTEM hive need a place until `ComputeMachineValues` runs, and the class has no member for them. Opening the hive there would mean reading a large file once for each view. Instead I read the key once in `OpenWindows`, let the hive go, and wrap `FMachine` in a small `TRegistryView` that answers `ValueStrings` for that one key and hands everything else to the SOFTWARE view. I prefer this to exposing the whole SYSTEM hive through `FMachine`, because registry look-ups made during a scan would then start to find keys they do not find now.

The wrapper has to work without a SOFTWARE view, since a damaged SOFTWARE hive leaves `FMachine` null while the SYSTEM hive may still be fine. It then answers every other look-up as absent, which leads to the same standard folders. When there are no machine variables at all, I leave `FMachine` as it is.

Warnings deserve a distinction. Many installations work perfectly without any custom variable, so a missing SYSTEM hive says nothing, and an installation that opens without warnings today still does so if it has no such file. A hive that is there but leads out of the installation, is no regular file or cannot be parsed does give a warning through `UsableRegistryFile` or the catch block, because folders may then stay unexpanded for a reason the user should know.

In `ComputeMachineValues` I add the machine's variables just before the common folders. By then ProgramData, PUBLIC and ALLUSERSPROFILE are set, so a machine variable such as STORE with the value `%PUBLIC%\Store` expands fully. The variables go into the copy each profile starts from, so a user's TEMP of `%STORE%\Temp` should resolve through them as well. A machine variable that mentions `%USERPROFILE%` keeps that name, because the machine has no single profile.

A test should pin down the bob example for a hive and for a `user.reg`, a user variable that hides one of the machine's, and a `TEMP` that extends the machine's own. It should also check that a registry `USERNAME` leaves the profile's name alone and that an undefined name still stays in the text. For Windows it should cover a control set other than 1, a missing SYSTEM hive without a new warning, and a damaged one with exactly one.

@@ -5,6 +5,8 @@
  * path templates expand to. OpenWindows and OpenWine each set kind, paths, bitness and system
  * root, then create the resolver and a folder snapshot, find the profiles and call Finish. Finish
  * computes every value and drops the snapshot, so locating through it works only while opening.
+ * Variables that the user's or the machine's Environment key defines are expanded in the shell
+ * folders and in TEMP; on Windows the machine's come from the SYSTEM hive.
  * KnownFolders and ProtectedFolders turn the computed values into canonical Linux folders. Each
  * distinct warning is kept once, in the order first given.
  */
@@ -22,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace grendix {
 namespace {
@@ -41,6 +45,38 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* ShellFoldersValuesKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The variables a user defines, in the user's own registry.
+constexpr const char* UserEnvironmentKey = "Environment";
+// The variables defined for the whole machine. A SYSTEM hive has no CurrentControlSet, which
+// exists only while Windows runs; see SystemHiveEnvironment.
+constexpr const char* MachineEnvironmentKey =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The variables this file sets itself, from the folders it finds. An Environment key may hold
+// some of them too (USERNAME is the system's own account there), but never decides them.
+constexpr const char* BuiltInVariables[] = {
+    "SystemDrive",
+    "SystemRoot",
+    "windir",
+    "HOMEDRIVE",
+    "HOMEPATH",
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+    "ProgramW6432",
+    "CommonProgramFiles",
+    "CommonProgramFiles(x86)",
+    "CommonProgramW6432",
+    "ProgramData",
+    "ALLUSERSPROFILE",
+    "PUBLIC",
+    "USERPROFILE",
+    "USERNAME",
+    "APPDATA",
+    "LOCALAPPDATA",
+};
+
+// The values of one key by name, as TRegistryView::ValueStrings gives them.
+using TValueStrings = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Stands for "Local AppData", which has no folder number of its own here.
 constexpr int LocalAppDataSlot = -1;
@@ -119,6 +155,51 @@
   return user ? NonEmpty(user->StringValue(key, name)) : std::nullopt;
 }
 
+bool IsBuiltInVariable(const std::string& name) {
+  return std::any_of(std::begin(BuiltInVariables), std::end(BuiltInVariables),
+                     [&](const char* builtIn) { return SameText(name, builtIn); });
+}
+
+// Adds the values of an Environment key to VARIABLES, but for the built-in ones. Values without
+// a reference come first, then the others in the order given, each expanded with the variables
+// known by then. So nothing is expanded in a circle: a value that names itself gets what
+// VARIABLES held before, or keeps the name.
+void AddEnvironment(TVariables& variables, const TValueStrings& environment) {
+  for (bool references : {false, true})
+    for (const auto& [name, text] : environment) {
+      // The key's default value has no name and is no variable; an empty value counts as absent.
+      if (name.empty() || !text || text->empty() || IsBuiltInVariable(name)) continue;
+      if ((text->find('%') != std::string::npos) != references) continue;
+      SetVariable(variables, name, ExpandVariables(*text, variables));
+    }
+}
+
+// The Environment key of control set NUMBER: 1 gives "System\ControlSet001\...".
+std::string ControlSetEnvironmentKey(uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return "System\\ControlSet" + digits + "\\Control\\Session Manager\\Environment";
+}
+
+// The machine's variables from the SYSTEM hive PATH, empty when it has none. Throws EGrendixError
+// when PATH is not a readable hive. The hive is closed again on return.
+TValueStrings SystemHiveEnvironment(const std::string& path) {
+  THiveRegistry hive(path, "System");
+  // Select\Current is the number of the control set that a running Windows shows as
+  // CurrentControlSet.
+  uint32_t current = hive.DwordValue("System\\Select", "Current").value_or(1);
+  return hive.ValueStrings(ControlSetEnvironmentKey(current));
+}
+
+// The machine's variables as MACHINE has them; a null MACHINE has none.
+TValueStrings MachineEnvironment(const TRegistryView* machine) {
+  if (!machine) return {};
+  TValueStrings environment = machine->ValueStrings(MachineEnvironmentKey);
+  // A system.reg may keep CurrentControlSet as a mere link to the first control set.
+  if (environment.empty()) environment = machine->ValueStrings(ControlSetEnvironmentKey(1));
+  return environment;
+}
+
 // The Linux path of RELATIVE ("a/b/c") below DIR, each component matched without regard to case.
 std::optional<std::string> FindPath(const std::string& dir,
                                     const std::vector<std::string>& relative) {
@@ -133,10 +214,43 @@
   return current;
 }
 
+// The machine registry of a Windows installation: its SOFTWARE hive (null: none could be read)
+// with the machine's variables, taken from the SYSTEM hive, beside it. Only ValueStrings of
+// MachineEnvironmentKey gives those; nothing else of the SYSTEM hive can be asked for, so every
+// other look-up finds what it finds in SOFTWARE alone.
+class TMachineWithEnvironment : public TRegistryView {
+ public:
+  TMachineWithEnvironment(std::shared_ptr<const TRegistryView> software, TValueStrings environment)
+      : FSoftware(std::move(software)), FEnvironment(std::move(environment)) {}
+
+  std::optional<std::string> StringValue(const std::string& key,
+                                         const std::string& name) const override {
+    return FSoftware ? FSoftware->StringValue(key, name) : std::nullopt;
+  }
+  std::vector<std::string> SubKeys(const std::string& key) const override {
+    return FSoftware ? FSoftware->SubKeys(key) : std::vector<std::string>();
+  }
+  TValueStrings SubKeyStrings(const std::string& key, const std::string& name) const override {
+    return FSoftware ? FSoftware->SubKeyStrings(key, name) : TValueStrings();
+  }
+  void Release() const override {
+    if (FSoftware) FSoftware->Release();
+  }
+  TValueStrings ValueStrings(const std::string& key) const override {
+    if (SameText(key, MachineEnvironmentKey)) return FEnvironment;
+    return FSoftware ? FSoftware->ValueStrings(key) : TValueStrings();
+  }
+
+ private:
+  std::shared_ptr<const TRegistryView> FSoftware;
+  TValueStrings FEnvironment;
+};
+
 }  // namespace
 
 // Throws EGrendixError when DIR is no folder, has no Windows (or WINNT) folder, or has one of its
-// main folders linked out of the installation. A missing or unreadable SOFTWARE hive only warns.
+// main folders linked out of the installation. A missing or unreadable SOFTWARE hive only warns;
+// so does an unreadable SYSTEM hive, while a missing one is passed over in silence.
 std::unique_ptr<TTarget> TTarget::OpenWindows(const std::string& dir) {
   if (!IsLinuxFolder(dir)) throw EGrendixError("Not a folder: " + dir);
   std::unique_ptr<TTarget> target(new TTarget());
@@ -183,6 +297,24 @@
     } catch (const EGrendixError& error) {
       target->Warn(std::string(error.what()) + ": its folders are taken from the standard " +
                    layout + " layout");
+    }
+  }
+  // The SYSTEM hive gives nothing but the machine's variables, which few folders are written
+  // with: where there is no such file, nothing is said.
+  if (std::optional<std::string> system = FindPath(*windows, {"System32", "config", "SYSTEM"})) {
+    const std::string fallback = "the machine's own environment variables are not expanded";
+    if (std::optional<std::string> readable = target->UsableRegistryFile(
+            system, "The SYSTEM registry hive of " + dir, fallback)) {
+      try {
+        TValueStrings environment = SystemHiveEnvironment(*readable);
+        // Wrapped even when FMachine is null: a user's folders may need the variables although
+        // the SOFTWARE hive could not be read.
+        if (!environment.empty())
+          target->FMachine = std::make_shared<TMachineWithEnvironment>(target->FMachine,
+                                                                       std::move(environment));
+      } catch (const EGrendixError& error) {
+        target->Warn(std::string(error.what()) + ": " + fallback);
+      }
     }
   }
   // Any one sign will do: a 32-bit Windows has none of them.
@@ -649,6 +781,9 @@
     SetVariable(variables, "PUBLIC",
                 expand(Machine(ProfileListKey, "Public").value_or(profiles + "\\Public")));
   }
+  // Added once every built-in variable of the machine is set, so that the machine's own variables
+  // may name any of them. Profiles get them too, with the copy they start from.
+  AddEnvironment(variables, MachineEnvironment(FMachine.get()));
   // Each common folder comes from User Shell Folders, then Shell Folders, then the layout's
   // template, and is checked once expanded.
   for (const TShellFolder& folder : CommonFolders) {
@@ -667,18 +802,24 @@
 }
 
 // For each UserFolders entry, User Shell Folders is asked before Shell Folders, and an empty value
-// counts as missing. TEMP comes from the user's Environment key. A null registry leaves everything
-// nullopt.
+// counts as missing. TEMP comes from the user's Environment key. The variables of that key are
+// expanded here, in the folders and in TEMP. A null registry leaves everything nullopt.
 TTarget::TUserStrings TTarget::ReadUserStrings(const TRegistryView* user) {
   TUserStrings strings;
   static_assert(std::size(UserFolders) == std::tuple_size_v<decltype(strings.Folders)>);
   if (!user) return strings;
+  // The user's variables go first, so they win over the machine's of the same name. Any other
+  // name, such as %USERPROFILE%, stays in the text for ComputeValues.
+  TVariables environment;
+  AddEnvironment(environment, user->ValueStrings(UserEnvironmentKey));
   for (size_t i = 0; i < std::size(UserFolders); ++i) {
-    strings.Folders[i] = UserString(user, UserShellFoldersKey, UserFolders[i].Name);
-    if (!strings.Folders[i])
-      strings.Folders[i] = UserString(user, ShellFoldersValuesKey, UserFolders[i].Name);
-  }
-  strings.Temp = UserString(user, "Environment", "TEMP");
+    std::optional<std::string> text = UserString(user, UserShellFoldersKey, UserFolders[i].Name);
+    if (!text) text = UserString(user, ShellFoldersValuesKey, UserFolders[i].Name);
+    if (text) strings.Folders[i] = ExpandVariables(*text, environment);
+  }
+  // Already expanded, and not to be expanded with ENVIRONMENT again: a TEMP of "%TEMP%\bob" adds
+  // to the machine's TEMP and would get its "\bob" twice.
+  if (auto temp = environment.find("temp"); temp != environment.end()) strings.Temp = temp->second;
   return strings;
 }
 
@@ -703,6 +844,8 @@
   // later %APPDATA% templates.
   for (size_t i = 0; i < std::size(UserFolders); ++i) {
     const TShellFolder& folder = UserFolders[i];
+    // The user's own variables are expanded in the registry's text already; a name still in it is
+    // the machine's or one set here.
     std::string value =
         expand(user.Folders[i].value_or(FOldLayout ? folder.OldStandard : folder.Standard));
     if (profile) CheckValue(folder.Name + std::string(" of ") + p.Name, value, true);
